On a night-unlimited plan the report page gives the month's total in megabytes and gigabytes, but its summary does not say how much of that the plan charges, or what the free, mixed and charged sessions contribute. A subscriber has to work that out from the listing.

Please show the split under the month's figures. Each kind of session that occurs gets a line in its listing colours with its number of records, its usage and the part charged. A last line gives the month's charged usage out of the total. Reports for other plan kinds, and reports without records, must keep the page they have today.

The summary part of the page is filled by `fillReportTemplate`. It puts the month's sum into `##mb##`, the same sum divided by 1024 into `##gb##`, and an empty `QString()` into `##note##`. So the template already has a place for extra text, and it stays blank whatever the plan is.

For a limited or an unlimited plan the blank note loses little. Under the night-unlimited kind the total alone is misleading, because usage inside the free night window costs nothing and a session that crosses the window's edge is charged in part. `planRows` already works this out: for such a plan it adds `night`, the charged part of the record, to `plan.charged`, and it counts the mixed records. Those results go into `m_figures` in `takeFigures`, but the summary on the page receives none of them.

The data needed is therefore almost there, but it is too coarse. `mixedRecords` is a single counter for one of the three kinds, with no megabytes beside it. I want the same three values for every kind: how many records, their usage, and what is charged of it. A small struct, `KindFigures`, holds them, and `KindTable` is an array of three indexed by `NightSplit::Kind`, whose enumerators run from `Free` through `Mixed` to `NonFree`.

With that table in the plan, a separate `mixedRecords` would be a second count of the same thing, so the table replaces it. `m_figures.mixedRecords` is then read from the `Mixed` entry. Its value does not change: both the old counter and the new entry grow by one exactly when `nightKind` is true and the record's kind is mixed.

The gathering belongs in the loop of `planRows`, because `megabytes`, `night` and `split` are all at hand there. Working the split out again while the page is built would mean another pass over the records, and the program is meant to cope with very long logs. The extra cost per record is one increment and two additions, and the plan grows by three small entries regardless of how many records there are.

I considered passing only the charged and total megabytes to the template and writing one sentence. That would answer the main question, but it would not tell the reader what the row colours stand for. A line per kind does both jobs when its cell carries the class that `kindName` returns. The listing's rows probably take their colours from the same class names through the page's style sheet, so the lines would follow whatever colours the user has chosen without any new setting.

The labels need some care. Free and mixed sessions can be described by where they lie: inside the night window, or partly inside it. For the third kind that would sometimes be false, because `nightSplit` also classes a session as nonfree when its Time or Duration cannot be read. I therefore label that kind simply "Charged sessions", which is true in both cases.

Here is an example under the night-unlimited kind, whose free window is 02:00 to 08:00. Take three records: 300 MB from 03:00 for one hour, 100 MB from 07:00 for two hours, and 200 MB from 12:00 for one hour. The first is free and the third is nonfree. The second is mixed, with half its duration outside the window, so 50 MB of it is charged. Today the summary shows 600.000 under MegaByte with a point as decimal separator, and nothing in the note.

With the new note, the free line reads "1 record, 300 MB, 0 MB charged" after its label, the mixed line "1 record, 100 MB, 50 MB charged", and the charged line "1 record, 200 MB, 200 MB charged". The last line, in bold, reads "Charged on this plan: 250 MB of 600 MB". The three charged parts add up to the 250 MB, and the three usages to the month's 600 MB, so a reader can check the sum.

A kind without records is left out, since a line of zeros explains a colour that no row of the listing has. When no kind has any records, `nightNote` returns an empty text, so an empty month gets the same empty note as now. For the other two plan kinds `planRows` never touches the table, and the note is empty for the same reason. That is why `planPageAround` can call `nightNote` without testing the plan kind a second time.

The figures in the note are the exact sums in `defaultText`, with up to four decimals. The `##mb##` figure comes from the month's sum after rounding to whole megabytes. With a total of 600.4 MB the summary would therefore show 600.000 above a note that says 600.4 MB. I prefer that to rounding each kind separately, because separately rounded parts need not add up to the rounded whole. `Megabytes` counts ten-thousandths in an integer, so the sums in the note have no binary drift either.

Each line is a table row of its own with one cell spanning three columns, because the place for the note probably lies between the rows of the summary table, which I should confirm against the template. The text goes through `appendHtmlEscaped`, so a character from the user's locale cannot turn into mark-up, and characters beyond Latin-1 become references. `fillReportTemplate` takes the note as a finished piece of mark-up, the same way it takes the rows.

The summaries that other parts of the program build from `ReportFigures` and `ReportOutcome` keep their values, because `takeFigures` still assigns the same quantities. What does change is the page itself for a night-unlimited report with records, and so also a file saved from it. Any stored page that is compared byte for byte for that plan kind still has to be checked, since the additional rows are the purpose of the change.

A test should build the three-record example and read the summary table: four further rows, in the order free, mixed, charged and total, with the texts above and the classes `free`, `mixed` and `nonfree` on the first three cells. Further cases are two records of one kind, to pin down the plural "records" and the absence of the other two lines, and the same records under the limited and unlimited kinds, where no such row may appear. A night-unlimited report without records should have none either. It is also worth asserting that `figures().mixedRecords` is 1 in the first case, since that value now comes from the table.

@@ -100,16 +100,17 @@
     return std::int32_t(whole);
 }
 
-// The month's figures and the rows' mark-up put into the report template.
+// The month's figures and the mark-up of the rows and of the summary's note (table rows, or
+// empty) put into the report template.
 QString fillReportTemplate(const QString& reportTemplate, Int128 monthSum, const QString& rows,
-                           const QString& monthYear) {
+                           const QString& note, const QString& monthYear) {
     const auto monthMB = double(monthSum);
     return fillPlaceholders(
         reportTemplate,
         {{QStringLiteral("##mb##"), formatNumber(monthMB, 3)},
          {QStringLiteral("##gb##"), formatNumber(monthMB / 1024.0, 3)},
          {QStringLiteral("##row##"), rows},
-         {QStringLiteral("##note##"), QString()},
+         {QStringLiteral("##note##"), note},
          {QStringLiteral("##month-year##"), escapeHtmlText(monthYear) + QStringLiteral("<BR>")}});
 }
 
@@ -203,6 +204,79 @@
             break;
     }
     return nonfree;
+}
+
+// The records of one kind on a night-unlimited plan: how many, their usage and what the plan
+// charges of it.
+struct KindFigures {
+    int records = 0;
+    Megabytes total;
+    Megabytes charged;
+
+    void addRecord(Megabytes recordTotal, Megabytes recordCharged) {
+        ++records;
+        total += recordTotal;
+        charged += recordCharged;
+    }
+};
+
+// The figures of each NightSplit::Kind, by its number.
+using KindTable = std::array<KindFigures, 3>;
+
+// What the summary's note calls a kind. A session whose time cannot be read is charged too,
+// so the label of the charged ones does not say where they lie.
+QString kindLabel(NightSplit::Kind kind) {
+    switch (kind) {
+        case NightSplit::Free:
+            return QStringLiteral("Free sessions (inside the night window)");
+        case NightSplit::Mixed:
+            return QStringLiteral("Mixed sessions (partly inside the night window)");
+        case NightSplit::NonFree:
+            break;
+    }
+    return QStringLiteral("Charged sessions");
+}
+
+// A row of the summary table with one cell across it; `attributes` are the cell's, as mark-up.
+void appendNoteRow(QString& out, const QString& attributes, const QString& text) {
+    out += u"<tr><td colspan=\"3\" ";
+    out += attributes;
+    out += u">";
+    appendHtmlEscaped(out, text, false);
+    out += u"</td></tr>";
+}
+
+// The summary's note on a night-unlimited plan's page: a row for each kind that has records,
+// in the colours of its rows in the listing, then what the plan charges of the month. Empty
+// when no kind has records, as on the other plans' pages.
+QString nightNote(const KindTable& kinds) {
+    QString note;
+    Megabytes total;
+    Megabytes charged;
+    for (const NightSplit::Kind kind :
+         {NightSplit::Free, NightSplit::Mixed, NightSplit::NonFree}) {
+        const KindFigures& figures = kinds[std::size_t(kind)];
+        if (figures.records == 0) {
+            continue;
+        }
+        total += figures.total;
+        charged += figures.charged;
+        QString text = kindLabel(kind);
+        text += u": ";
+        text += QString::number(figures.records);
+        text += figures.records == 1 ? QStringLiteral(" record, ") : QStringLiteral(" records, ");
+        text += figures.total.defaultText();
+        text += u" MB, ";
+        text += figures.charged.defaultText();
+        text += u" MB charged";
+        appendNoteRow(note, u"class=\"" + kindName(kind) + u'"', text);
+    }
+    if (!note.isEmpty()) {
+        appendNoteRow(note, QStringLiteral("style=\"font-weight: bold;\""),
+                      QStringLiteral("Charged on this plan: ") + charged.defaultText() +
+                          u" MB of " + total.defaultText() + u" MB");
+    }
+    return note;
 }
 
 }  // namespace
@@ -265,7 +339,7 @@
     Megabytes usage;
     Megabytes charged;
     Megabytes nightCharged;
-    int mixedRecords = 0;
+    KindTable kindFigures;  // filled on a night-unlimited plan only
     std::int32_t lastDayUsage = -1;
     int recordCount = 0;
     ChartDays chart;
@@ -368,8 +442,8 @@
         const Megabytes charged = nightKind ? night : megabytes;
         plan.charged += charged;
         block.charged += charged;
-        if (nightKind && split.kind == NightSplit::Mixed) {
-            ++plan.mixedRecords;
+        if (nightKind) {
+            plan.kindFigures[std::size_t(split.kind)].addRecord(megabytes, night);
         }
         ++block.rows;
         block.lastRow = r;
@@ -396,8 +470,8 @@
 void ReportBuilder::planPageAround(PagePlan& plan) const {
     // The page around the rows, from a document of the template with a marker row where
     // the rows go.
-    HtmlDocument shell(
-        fillReportTemplate(m_state.reportTemplate, plan.monthSum, kRowsMark, m_state.monthYear));
+    HtmlDocument shell(fillReportTemplate(m_state.reportTemplate, plan.monthSum, kRowsMark,
+                                          nightNote(plan.kindFigures), m_state.monthYear));
     addStyleRules(shell, m_state.display);
     const QString page = shell.outerHTML();
     const qsizetype mark = page.indexOf(kRowsMark);
@@ -424,7 +498,7 @@
     m_figures.chargedMB = plan.charged;
     m_figures.freeMB = plan.usage - plan.charged;
     m_figures.nightChargedMB = plan.nightCharged;
-    m_figures.mixedRecords = plan.mixedRecords;
+    m_figures.mixedRecords = plan.kindFigures[std::size_t(NightSplit::Mixed)].records;
     m_figures.monthSumMB = std::int64_t(plan.monthSum);
 }
 
